The observer tests check that an observer hears nothing after it is detached, but not what happens when another observer takes its place. Cover that handover, and the way back to the first observer, so that events reaching the wrong observer fail a test.

`SeesNothingWhenNobodyObservesAnyMore` passes null to `sim.Observe`, makes one SDK call and expects an empty list. That covers detaching, but not replacement, where one observer follows another without null in between. `Simulator`, `PluginContext` and `ThreadGuard` each have an `Observe` function and an observer pointer of their own. `Simulator::Observe` therefore probably has to pass the new pointer on to the other two. If one of them kept the old pointer, some events would still go to the first observer, and a test that only detaches would not necessarily reveal it.

I want one case that produces every kind of event while a second `RecordingObserver` is attached. A `PluginContext::Call` for plugin 3 gives the switches, `XPLMDebugString` gives a call and a logged text, and `RunFrame` gives the beginning and end of a frame. Extending the null test instead would blur two different situations, and a failure there would not show which one broke. A flight loop is not needed either, because the plugin's call can happen before the frame.

With `sim.Observe(&second)` in force, logging "here" as plugin 3 and then running a frame of 0.1 seconds should give `second` the list "plugin 3", "XPLMDebugString", "log here", "plugin 0", "frame", "frame of 0.100000". The fixture's `observer` should have an empty list. The present null test only makes an `XPLMGetElapsedTime` call and expects an empty list, so it says nothing about where events go once someone else is listening.

The test then attaches `observer` again and logs "back". `observer` should get "XPLMDebugString" and "log back", and `second` should get nothing more. This pins down that an observer can return, and it also matters for lifetime: the pointer is borrowed and `second` is local to the test, so the simulator should not still hold it when the test body ends. The comment at the top speaks only of being detached, so it should mention replacement as well.

@@ -1,8 +1,8 @@
 /*
  * Follows what an IPluginObserver attached with Simulator::Observe is told: frame begin and end,
  * each SDK call, each switch of whose code runs, and each logged text. It hears nothing from
- * another thread and nothing once detached. RecordingObserver turns each event into a string, and
- * the tests compare those strings in order.
+ * another thread and nothing once it is detached or another observer takes its place.
+ * RecordingObserver turns each event into a string, and the tests compare those strings in order.
  */
 #include <string>
 #include <thread>
@@ -95,6 +95,24 @@
     EXPECT_EQ(sim.Log().Lines().size(), 2U) << "they are reported all the same";
 }
 
+TEST_F(PluginObserverTest, GivesWayToAnotherObserver) {
+    RecordingObserver second;
+    sim.Observe(&second);
+    {
+        const PluginContext::Call call(sim.Context(), 3, "XPluginStart");
+        XPLMDebugString("here");
+    }
+    sim.RunFrame(0.1);
+    EXPECT_EQ(second.Take(), (Events{"plugin 3", "XPLMDebugString", "log here", "plugin 0",
+                                     "frame", "frame of 0.100000"}));
+    EXPECT_EQ(observer.Take(), Events{});
+    // The simulator only borrows the pointer, so `second` must not stay attached either.
+    sim.Observe(&observer);
+    XPLMDebugString("back");
+    EXPECT_EQ(observer.Take(), (Events{"XPLMDebugString", "log back"}));
+    EXPECT_EQ(second.Take(), Events{});
+}
+
 TEST_F(PluginObserverTest, SeesNothingWhenNobodyObservesAnyMore) {
     sim.Observe(nullptr);
     XPLMGetElapsedTime();
